The discovery responder sometimes hands over datagrams it has only partly received. A query longer than 2048 bytes reaches the responder function cut short, with no sign that anything is missing. If the system does not supply the address a datagram was sent to, the datagram is passed on with destination 0, and `start` still reports success when that information cannot be switched on at all. Displays answer by network, so discovery then misbehaves silently. Queries should arrive complete, those without a known destination should be dropped, and `start` should fail with a clear error when destination addresses are unavailable.

The responder function decides who answers on the basis of a `Datagram`: its payload, its sender and the address it was sent to. The receive loop can currently fill two of those fields with something untrue, the payload and the destination, and in both cases it calls `m_responder` as if nothing had happened. I treat these as one problem, because the loop should only hand over a datagram that it has completely received.

The payload problem comes from the fixed buffer. The loop declares `char data[2048]`, and its own comment says that `recvmsg` cuts a longer datagram down to that size. The return value of `recvmsg` is then the number of bytes copied, so `length` looks like an ordinary length. The kernel does set `MSG_TRUNC` in `message.msg_flags`, but the loop goes from the `length < 0` check straight to building the `Datagram` and never looks at that flag.

The destination problem starts in `start`. The `setsockopt` call for `IP_PKTINFO` is what makes the kernel attach the destination address, and its result is ignored. If the call fails, the setup simply carries on, and afterwards no datagram carries a packet-info header. The loop then leaves `destination` at its default of 0, as the comment there admits, and passes the datagram on anyway.

A destination of 0 is not a harmless default. The class exists so that only the displays of the addressed network answer, and 0 belongs to no ordinary display network. The responder function probably compares the value with each display's network, so most likely nobody answers. The user would then see a fleet that started successfully and cannot be discovered, with nothing pointing to the cause.

For the payload I see two options: check `MSG_TRUNC` and drop the cut datagram, or make the buffer large enough that no cut can occur. Dropping would be honest, but it would turn a legitimate long query into silence, and it could lose an answer that a sender gets today if the first 2048 bytes happen to be enough. An IPv4 packet is at most 65535 bytes long including its headers, so a buffer of that size holds every possible UDP payload. I prefer that, because the truncated case disappears and needs no handling.

A buffer of that size should not sit on the stack of a background thread, since some platforms give threads small default stacks. I therefore use a `std::vector<char>` created once before the loop and reused for each datagram. This costs one allocation for the lifetime of the thread. Reuse is safe because `datagram.payload.assign` copies exactly `length` bytes into the string, so leftovers from an earlier, longer datagram cannot leak into a later one.

For the destination, I make `start` return false when `IP_PKTINFO` cannot be enabled. It writes a message with the system's reason into `error`, closes the descriptor and sets `m_fd` back to -1, so that a failed `start` leaves no open socket behind. `Fleet` already returns the result of `m_discovery.start(port, error)` directly, so the failure takes the existing route and needs no new interface. The option is requested before the socket is bound, so the failure shows up before any query can arrive.

I leave the neighbouring calls for `SO_REUSEADDR` and `SO_BROADCAST` as they are. Neither of them affects what the loop puts into a `Datagram`. If address reuse cannot be set, the worst outcome is that binding the port fails, and `SO_BROADCAST` is a permission for sending to broadcast addresses, not for receiving from them. Making those calls fatal could refuse a start that works today, for no gain in the accuracy of the received data.

Even with the option enabled, the loop should not assume that the header is there. I move the search through the control messages into a file-local function, `ReadDestination`, which returns false when it finds no `IP_PKTINFO` header. The boolean result matters, because testing `destination` against 0 would mix up a missing header with an address whose value really is 0. When the function returns false, the loop continues with the next round and the responder function is not called. I drop such a datagram without a message, because one line on stderr per datagram could flood the output while adding little to the check in `start`.

Take a query of 3000 bytes as an example. Under the present lines `recvmsg` returns 2048, the payload string has 2048 characters, and the last 952 bytes are lost. If the query is a structured text, it probably no longer parses. With the larger buffer `recvmsg` returns 3000 and the payload has all 3000 characters. A query of 100 bytes gives a payload of 100 characters in both cases, and an empty datagram still gives an empty payload, because only a negative `length` is skipped.

As a second example, suppose the `IP_PKTINFO` call is refused. Today `start` ignores that, and every later query reaches `m_responder` with `destination` equal to 0. With the check, `start` returns false, and `error` begins with "cannot obtain the destination addresses of UDP datagrams" followed by the text for `errno`. Since this new branch reads `errno`, I also include `<cerrno>` explicitly instead of relying on another header to bring it in.

A test should start the responder with a function that records its datagrams, send one query of more than 2048 bytes over the loopback interface, and check that the recorded payload equals what was sent and that `destination` is the loopback address. Sending a short query straight after the long one would pin down that the reused buffer leaves nothing behind. The refused option and the missing header are hard to provoke on a normal system, so those two branches probably need a replaced `setsockopt` or `recvmsg`, or careful reading. The comment at the top of the source also has to describe the dropped datagrams and the new way in which `start` can fail.

@@ -1,8 +1,10 @@
 /*
  * Runs one UDP socket on the discovery port on a background thread. Each received datagram is
- * handed, with its sender and the address it was sent to, to the responder function, and each
- * answer the responder returns goes back to the sender from the address the answer names. start
- * opens and binds the socket, then starts the thread. stop sets the flag, waits until the thread
+ * handed whole, with its sender and the address it was sent to, to the responder function, and each
+ * answer the responder returns goes back to the sender from the address the answer names. A
+ * datagram whose destination address is unknown is dropped, because nothing tells which displays it
+ * was meant for. start opens the socket, requests destination addresses for it, binds it, then
+ * starts the thread, and fails when one of the first three steps fails. stop sets the flag, waits until the thread
  * sees it, which takes at most one poll timeout, and only then closes the socket, so the thread
  * never reads a closed descriptor.
  */
@@ -16,8 +18,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The largest IPv4 packet, headers included, so every UDP payload fits and recvmsg cuts none.
+constexpr size_t MaxDatagramSize = 65535;
+
+// Finds the address a received datagram was sent to, in host byte order; false when no packet-info
+// header arrived with the datagram.
+bool ReadDestination(msghdr& message, std::uint32_t& destination)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        destination = ntohl(info.ipi_addr.s_addr);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(Responder responder) : m_responder(std::move(responder)) { }
 
@@ -37,8 +62,14 @@
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // IP_PKTINFO makes recvmsg carry each datagram's destination address, which receiveLoop copies
-    // into Datagram.destination.
-    setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // into Datagram.destination. Without it no query can be matched to a network, so a socket that
+    // refuses the option is of no use.
+    if (setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        error = std::string("cannot obtain the destination addresses of UDP datagrams: ") + std::strerror(errno);
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // Bound to every address: a datagram sent to a broadcast address reaches no socket bound to one
     // unicast address.
     sockaddr_in address{};
@@ -67,17 +98,17 @@
 
 void DiscoveryResponder::receiveLoop()
 {
+    // One buffer serves every datagram; it is on the heap because it is large for a thread's stack.
+    std::vector<char> buffer(MaxDatagramSize);
     while (!m_stopping) {
         pollfd entry{m_fd, POLLIN, 0};
         // The 200 ms poll bounds how long stop() waits; a timeout or a poll error just rechecks
         // the flag.
         if (::poll(&entry, 1, 200) <= 0)
             continue;
-        // recvmsg cuts a longer datagram down to these 2048 bytes.
-        char data[2048];
         char control[256];
         sockaddr_in source{};
-        iovec vector{data, sizeof data};
+        iovec vector{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_name = &source;
         message.msg_namelen = sizeof source;
@@ -89,17 +120,13 @@
         if (length < 0)
             continue;
         Datagram datagram;
-        datagram.payload.assign(data, static_cast<size_t>(length));
+        // A datagram without a known destination is dropped without a message: the responder could
+        // not tell which network it was sent to.
+        if (!ReadDestination(message, datagram.destination))
+            continue;
+        datagram.payload.assign(buffer.data(), static_cast<size_t>(length));
         datagram.source = ntohl(source.sin_addr.s_addr);
         datagram.sourcePort = ntohs(source.sin_port);
-        // destination stays 0 when no packet-info header arrives with the datagram.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                datagram.destination = ntohl(info.ipi_addr.s_addr);
-            }
-        }
         for (const Answer& answer : m_responder(datagram))
             send(answer, datagram);
     }
